When an entry is added to a calibration table and a code or gap text already in that table does not convert, PlaceEntry passes on the bare conversion error. It reads like a complaint about the value just typed, so the user corrects the wrong field. The error should say which table entry holds the bad text and whether it is the code or the gap.

PlaceEntry walks the rows and converts each row's texts with TableValue, which throws TConversionError for a text that is not an integer from 0 to 65535. The exception leaves the loop unchanged, although place.Row holds the row and the expression says whether a code or a gap was being read. That information is lost. The window also converts the newly typed gap with TableValue before it calls PlaceEntry, so a bad cell further down the table and a bad input produce the same kind of message, and nothing tells the user which text to correct.

TableValue is the wrong place for the fix. It receives only a text, and other callers use it for single fields where a table entry would mean nothing. I prefer a small file-local helper, ListedValue, which takes the column's texts, the row and the column name. It catches the TConversionError and throws a new one with the position in front of the original message. The type stays TConversionError, so any handler that catches it today still does, and the reason written by TableValue is kept whole. The entry is counted from 0, like the Row that PlaceEntry returns, and the helper's comment says so.

Take the codes "10" and "2x", the gaps "100" and "200", and a new entry with code 25 and gap 300. Row 0 matches neither value and 10 is not greater than 25, so the walk goes on to row 1, where "2x" throws. Today the caller gets TableValue's message alone. With the helper, the same message follows "Table entry 1, code: ". If the second code is "20" and the second gap is "abc", the prefix becomes "Table entry 1, gap: ".

The order of evaluation must not change. The gap is read only when the code differs, because the || short-circuits. With the single code "10", the single gap "abc" and a new code of 10, the result today is row 0 with Replaces true and no exception, which is useful because adding that code again is how the bad gap gets replaced. Reading both values up front would turn this case into an error, so only the code goes into a local variable and the gap conversion stays inside the condition. That variable also serves the comparison with the greater code, which at present converts the same text a second time. The quoted text may itself contain a percent sign and a digit, so the column and the message are filled in by one arg call, which does not substitute into text it has just inserted.

The opening comment says that a bad text in the list throws in PlaceEntry, and it should now mention the position as well. Tests should pin the prefix for a bad code and for a bad gap, each in a row after the first so that the number is really checked. They should also pin that a row with a matching code and an unreadable gap is still replaced, and that a bad text after the row where the walk stops raises nothing.

@@ -3,7 +3,7 @@
  * fit, converts table texts to 16-bit values, and finds where a new entry goes among ascending
  * codes. It also checks an entry list for repeated gaps and codes, and for codes that do not
  * ascend. TableValue does the text conversion for PlaceEntry too, so a bad text in the list throws
- * there.
+ * there, with the entry and the column that hold it named in front of TableValue's message.
  */
 #include "service/TableRules.h"
 
@@ -53,6 +53,22 @@
     return rangeIndex == 1 ? 1 : 0;
 }
 
+namespace {
+
+// The value of a text already in the table. A bad one is reported with its entry, numbered from 0
+// like TTablePlace::Row, and its column, so that it is not taken for the text of the new entry.
+std::uint16_t ListedValue(const QStringList& texts, int row, const QString& column)
+{
+    try {
+        return TableValue(texts[row]);
+    } catch (const TConversionError& error) {
+        // Column and message go in together: the message quotes the text, which may hold a "%1".
+        throw TConversionError(QStringLiteral("Table entry %1, %2: %3").arg(row).arg(column, error.Message()));
+    }
+}
+
+}  // namespace
+
 TTablePlace PlaceEntry(const QStringList& codes, const QStringList& gaps, int code, int gap)
 {
     TTablePlace place;
@@ -61,12 +77,14 @@
     // meaning append. For codes 10, 20, 30 and code 25, it stops at row 2. gaps is indexed
     // alongside codes.
     for (; place.Row < codes.size(); ++place.Row) {
-        // The match comes first, so the row that ends the walk is itself checked for one.
-        if (TableValue(codes[place.Row]) == code || TableValue(gaps[place.Row]) == gap) {
+        const std::uint16_t rowCode = ListedValue(codes, place.Row, QStringLiteral("code"));
+        // The match comes first, so the row that ends the walk is itself checked for one. The gap is
+        // read only when the code differs: a row with a bad gap can still be replaced by its code.
+        if (rowCode == code || ListedValue(gaps, place.Row, QStringLiteral("gap")) == gap) {
             place.Replaces = true;
             break;
         }
-        if (TableValue(codes[place.Row]) > code)
+        if (rowCode > code)
             break;
     }
     return place;
